guidepdf always lays the guide out on A4. In places where the common paper is US Letter or Legal, the PDF then has to be scaled or cropped when it is printed. Let the caller name the paper as an optional last argument after the title: A4, Letter or Legal, in upper or lower case. Without that argument the guide must still come out on A4, so that existing build calls keep working. A name outside those three should be refused with a message that lists the accepted ones, and with exit status 2, like other wrong usage.

The page size is fixed in one expression. The call to setPageLayout builds its QPageLayout from QPageSize(QPageSize::A4), in portrait and with zero margins, and nothing from the command line reaches it. The argument check confirms this, because it accepts exactly four entries in args, which are the program name, the input, the output and the title. Someone who needs a guide for Letter paper therefore has to change the source. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so an A4 page is too tall for a Letter sheet and has to be shrunk or cut.

I want the paper to be a fifth, optional entry rather than a switch such as --paper. The tool is purely positional today, and its usage text names three plain arguments. QCommandLineParser would treat a title that starts with a dash as an option, and that would change what a caller can pass now. An extra position at the end leaves the meaning of the first three arguments alone. args.value(4, ...) also fits this well, because it returns the given default when the list has no index 4. The default is "A4", and it goes through the same lookup as a name typed by the caller.

For the lookup I prefer a small table of names and QPageSize ids to a search through all the sizes Qt knows. Qt's list includes envelopes and very small sheets, on which a guide with 2 cm margins would hardly be readable. A4, Letter and Legal are enough for office printers. Letter and Legal are also both slightly wider than A4, so a picture that fits the text width on A4 still fits on them. A narrower paper such as A5 would raise the question of scaling pictures, which is a separate matter. The comparison ignores case, since "letter" can only mean one thing here.

The layout itself needs little else. The comment above setPageLayout says that QTextDocument::print adds its own 2 cm margins and the page numbers, so the page layout only has to state the sheet. As far as I know, print takes the page dimensions from the writer when the document has no page size of its own, so the text should reflow to the new sheet. That is worth confirming on a real Letter file. Orientation, zero margins and the resolution of 300 stay as they are.

Take the arguments in.html out.pdf Guide. Today args.size() is 4 and the layout is A4. Afterwards the size is still 4, the paper name falls back to "A4", and the same QPageSize::A4 goes into the layout. Now add letter at the end. Today the size is 5, so the program prints the usage line and returns 2. Afterwards the lookup finds QPageSize::Letter, and the sheet is 215.9 mm wide, which leaves about 176 mm of text width between the margins instead of 170 mm.

An unknown name such as Tabloid must not fall back silently to A4, because the wrong paper would only be noticed at the printer. It gets its own message with the name and the three accepted sizes, and the program returns 2 as it does for a wrong argument count. The check comes before the input is opened, so a wrong name is reported even when the input file is missing. An empty fifth argument also counts as unknown, which is useful when a build script passes an unset variable. Six or more entries in args still lead to the usage line, which now shows the optional argument, and the comment at the top of the file has to describe it too.

A test should run the tool with three arguments and check that the page box is A4. It should then run it with Letter and with legal, to cover both the sizes and the case handling. An unknown name should give exit status 2. Page boxes are best compared with a tolerance of about a point, because PDF sizes are probably rounded to whole points.

@@ -1,5 +1,6 @@
-// guidepdf INPUT.html OUTPUT.pdf TITLE
-// Lays an HTML user guide out on A4 pages and writes it as a PDF document.
+// guidepdf INPUT.html OUTPUT.pdf TITLE [PAPER]
+// Lays an HTML user guide out on pages and writes it as a PDF document.
+// PAPER is A4, Letter or Legal, in upper or lower case; without it the pages are A4.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,11 +12,45 @@
 #include <QUrl>
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sheets a guide can be laid out on. None is narrower than A4, so pictures that fit the
+// text width there fit on the others too.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, or nullptr when the name is not in the table.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: guidepdf INPUT.html OUTPUT.pdf TITLE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: guidepdf INPUT.html OUTPUT.pdf TITLE [PAPER]\n");
+        return 2;
+    }
+    const QString paperName = args.value(4, QStringLiteral("A4"));
+    const Paper* paper = findPaper(paperName);
+    if (!paper) {
+        std::fprintf(stderr, "guidepdf: unknown paper %s, use A4, Letter or Legal\n",
+                     qPrintable(paperName));
         return 2;
     }
     QFile input(args.at(1));
@@ -38,7 +73,7 @@
         writer.setCreator(QStringLiteral("Vintrelo"));
         writer.setResolution(300);
         // QTextDocument::print adds its own 2 cm margins and the page numbers.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
         QTextDocument document;
